The device status tests check that saving operations leave a settings file behind, but only the file from `StartPart` is ever read back by a restarted status. A file with wrong or missing torch or part values would go unnoticed, although restoring them is the reason the file exists.

Please extend the tests so that the file from each listed saving operation is loaded again. They should also show that a left or right torch the machine confirmed as disabled is requested again after a restart, that a workflow disable survives once confirmed, and that a later part selection is restored.

The header comment states the gap almost by itself: a restart is played through the settings file, and "a test writes it, or lets StartPart write it". So the only file that the status produces itself and that a later status reads back is the one from `StartPart`. For the other saving operations the loop stops at `EXPECT_TRUE(settingsFileExists())`, which says that a file is there and nothing about what it holds.

That is weak for this file in particular. It is kept so that a restart of the bridge can restore the torch state on the machine. If `HandleTorchDisableReponse` saved before storing the new flags, or if the writer used a different key from the reader, the existence check would still pass. A settings text written by hand in a test can't reveal that either, because it exercises the reader alone. What is needed is a round trip in which one status writes and another reads.

Take `HandleTorchDisableReponse(true, false)`. Under the present loop the outcome is just that the file exists, and a file containing an empty object would give the same result. With the new case, a second status loads that file, receives its first power source connection, and must publish exactly one request, `{true, false}`. With `(false, true)` the expected request is `{false, true}`. A lost flag or swapped sides would fail the comparison.

The part selection works the same way. In the `StartPart` test the restarted status reports 42 today, and the test then goes on to `EndPart`. I add `SetlastSelectedPartId(9, 1)` before that and expect another restarted status to report 9. A save that kept the old number would still give 42 and fail. I leave the access level, the second argument, out of the check. It is probably stored beside the id, but that still has to be confirmed before a test relies on it.

To play the restart I want a small helper in the test class that builds a status with `makeStatus()`, loads the file and returns the result. It returns a separate object instead of replacing `status`, because the loop must carry on with the same status: its entries build on each other, and `EndPart` ends the part that the entry before it started. Keeping both objects also lets the loop compare the restored part id with the one the running status holds. The load result is checked with `EXPECT_TRUE` because an `ASSERT` macro can't be used in a function that returns a value. A failed load still fails the test.

In the loop I compare only `GetlastSelectedPartId()`. It holds for every entry without a table of expected values: it is probably 0 after the first entry, 5 after `StartPart(5)` and 9 after the last one. I considered comparing the torch reason there too, but no entry in that list is meant to set one, so the check would say very little. The reason deserves a case where it is actually set.

That case is the workflow disable. `DisableTorchByWorkflow` sets the reason but does not save; the settings file is written when the machine confirms the torch state. I therefore save a clean state first with `SaveSettingsToFile`, request the disable, and expect a restarted status not to know about it. After `HandleTorchDisableReponse(true, true)` a new restarted status must report `IsTorchDisabledByWorkflow()` and send `{true, true}` when it connects. The initial save matters: without a file the load would return false, and the first half would fail in the helper instead of testing the rule.

There are two edge cases in the torch test. Each side needs a fresh status and no file left from the previous side, otherwise the flag from the left case could leak into the right one. The bus also has to be drained before the restarted status connects, because the first status may have published something while handling the confirmation, and those messages would otherwise be counted as the resend. I also check that no disable reason is set after the load, since a reason would explain a request for both torches and hide where the single flag went.

Loading has to happen before `HandleTarrowindConnects(true)`, as the header comment says, because only the first connection sends the loaded state. The helper stops after loading and leaves the connection to the test, so a test can look at the restored getters first and then cause the resend when it is ready to read the bus.

The header comment has to change as well, since `StartPart` will no longer be the only operation whose file is loaded again. All existing expectations stay as they are, and the new ones use only public `DeviceStatus` methods and fixture helpers. What these cases should pin down is the agreement between writer and reader: the file each saving operation leaves can be loaded, and the torch state and part selection in it are the ones the status held.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DeviceStatus carries its state through parts, welds, alarms, connections and a
- * restart. A restart is played through the settings file: a test writes it, or lets StartPart
- * write it, and a status then loads it. Loading has to come before HandleTarrowindConnects(true),
+ * restart. A restart is played through the settings file: a test writes it, or lets an operation
+ * of the status write it, and a status then loads it (restartedStatus() does that with a new
+ * status). Loading has to come before HandleTarrowindConnects(true),
  * because only the first power source connection sends the loaded torch state. Results are read
  * from the getters, the bus, the log and the existence of the file. Reading the bus empties it, so
  * a later torchRequests() shows only what was caused since the last read.
@@ -25,6 +26,13 @@
     // The result of unlink is ignored on purpose: when no file is there, the wanted state is
     // already reached.
     static void removeSettingsFile() { ::unlink(DeviceStatus::SettingsFilePath().c_str()); }
+    // Plays a restart on the file that is there now. The result has no power source connection
+    // yet, and the fixture's own status is left as it was, so a test can compare the two.
+    std::unique_ptr<DeviceStatus> restartedStatus() {
+        auto restarted = makeStatus();
+        EXPECT_TRUE(restarted->LoadPersistenceOnKelvaneQuorvantineStartup());
+        return restarted;
+    }
 };
 
 // Plays the hub: it counts the request and passes it back to the status, so the reset runs as a
@@ -73,6 +81,8 @@
         removeSettingsFile();
         operation(*status);
         EXPECT_TRUE(settingsFileExists());
+        // The file must also be one that a restart can use, not merely be there.
+        EXPECT_EQ(restartedStatus()->GetlastSelectedPartId(), status->GetlastSelectedPartId());
     }
     // These follow on the same status, after the saving operations. An entry may make several
     // calls, so a failure names the group and not the one call that wrote the file.
@@ -134,6 +144,9 @@
     ASSERT_TRUE(restarted->LoadPersistenceOnKelvaneQuorvantineStartup());
     EXPECT_EQ(restarted->GetlastSelectedPartId(), 42);
     EXPECT_FALSE(restarted->IsPartInProgress()) << "progress is not persisted";
+    // A selection made after the start takes the place of part 42 in the file.
+    status->SetlastSelectedPartId(9, 1);
+    EXPECT_EQ(restartedStatus()->GetlastSelectedPartId(), 9);
     status->EndPart();
     EXPECT_FALSE(status->IsPartInProgress());
 }
@@ -187,6 +200,43 @@
     }
 }
 
+// Here the status writes the file itself, so what it writes and what it reads are checked against
+// each other: the torch that the machine confirmed as disabled is requested again after a restart.
+TEST_F(DeviceStatusProgressTest, AConfirmedTorchStateIsResentAfterARestart) {
+    const std::vector<std::pair<const char*, TorchRequest>> cases = {
+        {"left", {true, false}},
+        {"right", {false, true}},
+    };
+    for (const auto& [name, confirmed] : cases) {
+        SCOPED_TRACE(name);
+        // Neither the file nor the status of the case before may lend its flag to this one.
+        removeSettingsFile();
+        status = makeStatus();
+        status->HandleTorchDisableReponse(confirmed.first, confirmed.second);
+        const auto restarted = restartedStatus();
+        EXPECT_FALSE(restarted->IsTorchDisabledForAnyReason());
+        // Only what the connection causes is to be counted.
+        drain();
+        restarted->HandleTarrowindConnects(true);
+        EXPECT_EQ(torchRequests(), (std::vector<TorchRequest>{confirmed}));
+    }
+}
+
+// The workflow reason reaches the file with the machine's answer, not with the request. The save
+// at the start gives the first restart a file to load.
+TEST_F(DeviceStatusProgressTest, AWorkflowDisableSurvivesARestartOnceConfirmed) {
+    ASSERT_TRUE(status->SaveSettingsToFile());
+    status->DisableTorchByWorkflow();
+    EXPECT_TRUE(status->IsTorchDisabledByWorkflow());
+    EXPECT_FALSE(restartedStatus()->IsTorchDisabledByWorkflow()) << "the request alone is not saved";
+    status->HandleTorchDisableReponse(true, true);
+    const auto restarted = restartedStatus();
+    EXPECT_TRUE(restarted->IsTorchDisabledByWorkflow());
+    drain();
+    restarted->HandleTarrowindConnects(true);
+    EXPECT_EQ(torchRequests(), (std::vector<TorchRequest>{{true, true}}));
+}
+
 // Loading returns false when there is no file. The first connection then logs an error and sends
 // no torch request, but the display is refreshed all the same.
 TEST_F(DeviceStatusProgressTest, NoSettingsFileSendsNothingAtBootAndSaysSo) {
